When a restart fails, the only trace is the rejection sent to the page, and a failure to find the program's own file does not say why. Include the system's reason in that error, and record failed restarts in the application's log so they can be diagnosed.

The restart handler has two ways to fail: `executable_()` cannot name the program, or `launcher_` cannot start it. In both cases the handler passes the error text to `call.reply.reject` and returns. If the page ignores the rejection, nothing on the application's side shows that a restart was attempted. The first case is also vague at its source, because `own_executable` passes `nullptr` as the error argument of `g_file_read_link`. GLib's explanation is therefore discarded, and a missing `/proc` reads the same as a permission problem.

I want `own_executable` to collect the `GError` and append its message in parentheses to the existing sentence. The present wording stays as the prefix, so anyone who recognises that text still can. The `GError` has to be cleared before returning, and the parentheses are added only if GLib did set an error. The autostart tests call `own_executable` as well, so the fuller text is not limited to restart. In the handler I log just before each rejection, since that is where both the failure and the program path are known. Logging inside the launcher would miss any other `Launcher` passed to the constructor. I choose `g_message` over `g_warning` because GLib can be set to abort on warnings, and a failed restart is meant to leave this process running.

Suppose `/proc` is not mounted. Today the page gets "cannot restart: cannot find the program's own file: /proc/self/exe is unreadable". Afterwards the same text is followed by GLib's message in parentheses, which carries the system's reason, such as "No such file or directory", and the log holds the error too. Now suppose the executable function gives `/opt/app/shell` and the launcher fails with "no memory". The page gets "cannot restart: no memory" both before and after, but the log now also says "process restart: cannot start /opt/app/shell: no memory".

A successful restart logs nothing new and still resolves the call before asking the app to exit with 0. A test with a failing `Launcher` should pin down that the rejection text is unchanged and that no exit is requested. The same check is worthwhile for a failing `Executable`. The failure branch of `own_executable` is hard to provoke in a unit test, so there I would only confirm that the normal path still returns the program's file.

@@ -17,8 +17,14 @@
 shell::Result<std::string> own_executable() {
     // g_file_read_link returns a newly allocated string, which is copied into path before it is
     // freed.
-    gchar* target = g_file_read_link("/proc/self/exe", nullptr);
-    if (!target) return shell::make_error("cannot find the program's own file: /proc/self/exe is unreadable");
+    GError* error = nullptr;
+    gchar* target = g_file_read_link("/proc/self/exe", &error);
+    if (!target) {
+        std::string message = "cannot find the program's own file: /proc/self/exe is unreadable";
+        if (error) message += std::string(" (") + error->message + ")";
+        g_clear_error(&error);
+        return shell::make_error(message);
+    }
     std::string path = target;
     g_free(target);
     return path;
@@ -50,9 +56,17 @@
     });
     on("restart", [this](shell::ServiceCall& call) {
         auto program = executable_();
-        if (!program) return call.reply.reject("cannot restart: " + program.error());
+        // Failures are logged as messages, not warnings: GLib can be set to abort on a warning, and
+        // this process must go on when the restart fails.
+        if (!program) {
+            g_message("process restart: %s", program.error().c_str());
+            return call.reply.reject("cannot restart: " + program.error());
+        }
         auto started = launcher_(program.value());
-        if (!started) return call.reply.reject("cannot restart: " + started.error());
+        if (!started) {
+            g_message("process restart: cannot start %s: %s", program.value().c_str(), started.error().c_str());
+            return call.reply.reject("cannot restart: " + started.error());
+        }
         call.reply.resolve(nullptr);
         call.app.exit(0);
     });
